The test for hostile untrusted documents claims that refused documents add no rows, yet its oversized, badly encoded, DOCTYPE-with-many-attributes and namespace-heavy documents contain no acceptable row ahead of the offending part. A refusal that came too late would go unnoticed. These cases should expose a late refusal. The tests should also pin that an import stopped at a disallowed table's element keeps the rows read before it.

HostileUntrustedDocumentsFailFastBeforeTheyAddRows runs each document through LoadUntrusted, expects 0, and then expects no rows in Child or Resource. Its comment concludes that each refusal therefore happens before any row is added. That conclusion does not follow from the documents. In the "257 attributes" case, for instance, the offending Resource is the first and only row element. A reader that checked the attribute count only on reaching that element would also return 0 and leave both tables empty.

The comment is also wrong as a general rule. The reader's contract has two kinds of refusal. Documents that are too long, not UTF-8, carry a document type declaration, or hold too many attributes or namespace declarations are refused before parsing. An element that the rules do not accept fails the import during reading, and rows added earlier stay. The Child and Bogus cases belong to the second kind, and they leave nothing behind only because no accepted row precedes the refused element.

I give the documents for the first kind a common start, `<r><Resource NAME="early"/>`, where their shape allows it. With the present "257 attributes" document, an early and a late refusal both give result 0 and 0 Resource rows. With the new document, an early refusal still gives 0 and 0, while a late one gives 0 and 1, so the existing RowCount check fails. The loop and its expectations can stay as they are. Checking the log for a reason in each case is another option, but where a document has both a DOCTYPE and 95000 attributes, the test would then depend on which check runs first, and that is not worth fixing. The UTF-16, nesting and entity documents keep their form, because they test an encoding, a depth and an expansion rather than the position of a row.

The second kind needs its own test. The document holds a Resource named "kept", then a Child, then a Resource named "never". LoadUntrusted returns 0, Child has no rows, and Resource has exactly one row, whose NAME is "kept". Checking the name as well as the count shows that the surviving row is the one before the refusal and not the one after it. The test also expects the message "Element Child is not accepted in this document.", so the failure is tied to the rules and not to some parse error.

The extra start must not change why a document is refused. It is under 30 bytes, so the namespaces document, which is a little over 1000000 bytes, stays below the 1048576-byte limit, and the comment of 1024 * 1024 characters is over that limit as before. The added row has a single attribute and declares no namespace, so it brings no document nearer to those limits. The comment at the top that describes the second group, and the one above the hostile test, both need rewording, since a failed import may now rightly keep rows.

@@ -3,8 +3,8 @@
  * with ConvertDOtoXMLBuffer and compare the exact text. TearDown resets the store, so rows and
  * tables from one test never reach the next. The first group covers the plain readers: references,
  * inherited keys, type conversion, failing imports and refused DOCTYPEs. The second group feeds
- * CreateDOFromUntrustedXMLBuffer documents that must load, or must be refused without adding any
- * row.
+ * CreateDOFromUntrustedXMLBuffer documents that must load, must be refused without adding any row,
+ * or must stop at a refused element and keep the rows before it.
  */
 #include "framework/imds/xmltodo.h"
 
@@ -274,10 +274,27 @@
   EXPECT_GT(RowCount("Resource"), 2);
 }
 
-// Every case must fail and leave both tables without rows, so each refusal happens before any row
-// is added.
+// An element the rules do not accept is met only while rows are read, so the import stops there and
+// the row before it stays.
+TEST_F(XmlStoreTest, ARefusedUntrustedElementKeepsTheRowsBeforeIt) {
+  testing::LogCapture log;
+  EXPECT_EQ(LoadUntrusted("<r><Resource NAME=\"kept\"/><Child LABEL=\"x\"/>"
+                          "<Resource NAME=\"never\"/></r>"),
+            0);
+  EXPECT_TRUE(log.Contains("Element Child is not accepted in this document.\n"));
+  EXPECT_EQ(RowCount("Child"), 0);
+  auto result = SelectRows("Resource", nullptr);
+  ASSERT_EQ(result->rowCount, 1);
+  GotoNextRowObject(result.get());
+  EXPECT_STREQ(GetColumnValueByName("NAME", nullptr, result.get())->c_str(), "kept");
+}
+
+// Every case must fail and leave both tables without rows.
 TEST_F(XmlStoreTest, HostileUntrustedDocumentsFailFastBeforeTheyAddRows) {
   testing::LogCapture log;
+  // Starts documents that must be refused before parsing: a refusal made only at the offending
+  // element would leave this acceptable row behind.
+  const std::string opening = "<r><Resource NAME=\"early\"/>";
   std::string deep;
   // Three hundred nested grouping elements, never closed.
   for (int i = 0; i < 300; ++i) deep += "<ResourceList>";
@@ -303,20 +320,21 @@
       {"a row of another table", "<r><Child LABEL=\"x\"/></r>"},
       {"another table inside a grouping element", "<r><ResourceList><Child/></ResourceList></r>"},
       {"an element that is neither", "<r><Bogus/></r>"},
-      {"257 attributes", "<r><Resource" + Attributes(257) + "/></r>"},
-      {"111001 attributes in a megabyte", "<r><Resource" + Attributes(111001) + "/></r>"},
-      {"over a mebibyte", "<r><!--" + std::string(1024 * 1024, 'x') + "--></r>"},
-      {"not UTF-8", "<r><Resource NAME=\"caf\xE9\"/></r>"},
+      {"257 attributes", opening + "<Resource" + Attributes(257) + "/></r>"},
+      {"111001 attributes in a megabyte", opening + "<Resource" + Attributes(111001) + "/></r>"},
+      {"over a mebibyte", opening + "<!--" + std::string(1024 * 1024, 'x') + "--></r>"},
+      {"not UTF-8", opening + "<Resource NAME=\"caf\xE9\"/></r>"},
       {"UTF-16", std::string("\xFF\xFE<\0r\0/\0>\0", 10)},
       {"300 levels", deep},
       {"entities", entities + "\"/></r>"},
       // A quoted ">" in a declaration once hid the rest of the document from the checks.
       {"attributes behind an entity value",
-       "<!DOCTYPE Tarn [<!ENTITY e \"><!--\">]><r><Resource" + Attributes(95000) + "/></r>"},
+       "<!DOCTYPE Tarn [<!ENTITY e \"><!--\">]>" + opening + "<Resource" + Attributes(95000) +
+           "/></r>"},
       {"attributes behind a notation",
-       "<!DOCTYPE Tarn [<!NOTATION n SYSTEM \"x><!--\">]><r><Resource" + Attributes(95000) +
-           "/></r>"},
-      {"namespaces", namespaces},
+       "<!DOCTYPE Tarn [<!NOTATION n SYSTEM \"x><!--\">]>" + opening + "<Resource" +
+           Attributes(95000) + "/></r>"},
+      {"namespaces", opening + namespaces},
       {"attributes behind a broken XML declaration",
        "<?xml version=\"1.0\" x><r><Resource" + Attributes(95000) + "/></r>?>"},
   };
